Fix the wheel zoom on the full-screen camper photo. Scrolling sideways shrinks the photo, although the user has not moved the wheel up or down. On a touchpad or a high-resolution wheel, a slight movement runs straight to the largest or smallest size, because it arrives as many small events. Scrolling while the photo is still loading also changes the size at which it later appears. The zoom should follow how far the user scrolls vertically, and only while the photo is displayed. An ordinary wheel notch should keep its present effect, and the limits should stay as they are.

The fault is in `wheelEvent` of `CamperPhotoView`. It reduces each event to one question, whether `angleDelta().y()` is greater than 0, and multiplies `_zoom` by 1.25 if so and by 0.8 otherwise. The size of the delta is ignored, and zero falls on the zoom-out side. That is right for a mouse that sends exactly one event of 120 or -120 per notch, and wrong for most other input.

The zero case is the plainest. A sideways scroll has its movement in the x part of `angleDelta`, so y is 0 and the photo shrinks to 0.8 of its size. Qt can also deliver wheel events without any movement, for instance to mark the start or the end of a touchpad gesture, and each of those would shrink the photo as well. An event with no vertical part has to leave `_zoom` alone.

The second case is the small delta. Suppose a touchpad reports one notch's worth of upward movement as eight events of 15. At present each event counts as a full step, so from 1.0 the sixth event gives about 3.81, the seventh is cut to 4.0, and the photo ends at the upper limit. I want those eight events to amount to a single notch. Raising 1.25 to the power of delta divided by 120 does this: one event of 15 gives a factor of about 1.028, and eight of them multiply to 1.25, up to rounding.

The power also keeps what works now. A delta of 120 gives 1.25 and a delta of -120 gives 0.8, so a plain mouse wheel passes through the same sizes and reaches the limits at the same notch as before. Movements up and down still cancel between the limits, whatever pieces they arrive in. A linear factor such as 1 plus a share of the delta would lose that property, because its result would depend on how the movement is split into events. One visible difference is intended: a quick spin that arrives as a single event of 240 now counts as two notches, about 1.56, where it used to count as one.

I also considered adding up deltas until they reach 120 and only then taking a step. That would make touchpad zoom jerky, and it would need a remainder to be stored, and cleared at sensible moments. Continuous scaling needs no extra state. `pixelDelta` is no better as a source, since Qt does not supply it on every platform, while `angleDelta` is already used here and has a well-known unit per notch, available as `QWheelEvent::DefaultDeltasPerStep`.

The third case is timing. `wheelEvent` changes `_zoom` whatever the state of the view, but `paintEvent` applies `_zoom` only when the state is `Loaded` and the image is not null. Three notches down during loading therefore change nothing on screen, and then the photo appears at 0.512 of its fitted size. Zooming has to depend on the same condition as drawing. I put that condition into one small private function that both handlers call, so they cannot drift apart.

Events that do not zoom must still be accepted. The present code accepts each wheel event so that a parent widget does not act on it too, and an early return placed ahead of that call would leave this to the event's default. I therefore move `accept()` to the top of the handler, where it covers the ignored events as well. The clamp to `kMinZoom` and `kMaxZoom` stays. The arithmetic in the comment remains true for whole notches, so it only needs to say that it is counting notches.

The zoom has no accessor, so a test has to send wheel events to the view and compare the painted result. With a loaded photo, it should pin down that a delta with y equal to 0 leaves the picture unchanged, that eight events of 15 match one of 120 to within a pixel, and that one notch up followed by one down restores the fitted size. A further case should scroll before the photo has loaded and expect it to appear fitted. `std::pow` needs `<cmath>`, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "config/media_request.h"
 #include "config/outside_address.h"
@@ -59,11 +60,16 @@
 namespace {
 
 // The camper's photo fitted inside a black area, zoomed by the wheel between half and four times;
-// a ring while it loads, a white broken-image sign when it cannot be loaded.
+// a ring while it loads, a white broken-image sign when it cannot be loaded. The zoom follows the
+// distance scrolled up or down, and only while the photo is drawn.
 class CamperPhotoView : public NetworkImageView {
  public:
   static constexpr double kMinZoom = 0.5;
   static constexpr double kMaxZoom = 4.0;
+  // The zoom factor of one whole notch up; a notch down divides by it.
+  static constexpr double kNotchZoom = 1.25;
+  // What angleDelta reports for one notch of an ordinary wheel (120).
+  static constexpr double kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
 
   explicit CamperPhotoView(QWidget* parent) : NetworkImageView(parent) {
     _ring = new ProgressRing(40, this);
@@ -82,19 +88,29 @@
     _ring->move((width() - _ring->width()) / 2, (height() - _ring->height()) / 2);
   }
   void wheelEvent(QWheelEvent* event) override {
-    // A step up and a step down cancel out, since 1.25 * 0.8 is 1. From 1.0, six steps up give
-    // about 3.81 and the seventh, 4.77, is cut to 4.0; three steps down give 0.512 and the fourth,
-    // 0.41, becomes 0.5.
-    _zoom = std::clamp(_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8), kMinZoom, kMaxZoom);
+    // Accepting keeps the wheel from reaching a parent widget that would act on it too. It comes
+    // first, so it also holds for the events that do not zoom.
+    event->accept();
+    // Sideways scrolling has no vertical part, and neither have the events that only mark the start
+    // or the end of a touchpad gesture.
+    const int delta = event->angleDelta().y();
+    // A zoom made before the photo is drawn would go unseen, and the photo would then appear at a
+    // size that nobody chose.
+    if (delta == 0 || !_showsPhoto()) return;
+    // Touchpads and fine wheels send a notch in many small parts. As powers of the same factor, the
+    // parts multiply to what the whole notch gives, however it is split.
+    const double factor = std::pow(kNotchZoom, delta / kNotchDelta);
+    // A notch up and a notch down cancel out, since 1.25 * 0.8 is 1. From 1.0, six notches up give
+    // about 3.81 and the seventh, 4.77, is cut to 4.0; three notches down give 0.512 and the
+    // fourth, 0.41, becomes 0.5.
+    _zoom = std::clamp(_zoom * factor, kMinZoom, kMaxZoom);
     update();
-    // Accepting keeps the wheel from reaching a parent widget that would act on it too.
-    event->accept();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), Qt::black);
-    if (state() == State::Loaded && !image().isNull()) {
+    if (_showsPhoto()) {
       QSizeF size = image().size();
       // Fits first, then zooms about the centre. A 1600x1200 photo in an 800x800 view becomes
       // 800x600; at zoom 2 it is 1600x1200 again with its corner at (-400, -200), and the painter
@@ -111,6 +127,9 @@
   }
 
  private:
+  // Whether there is a photo to draw; painting and zooming both go by it.
+  bool _showsPhoto() const { return state() == State::Loaded && !image().isNull(); }
+
   ProgressRing* _ring = nullptr;
   double _zoom = 1.0;
 };
